SID and STAR files whose text fields are padded with NULs instead of blanks do not work today. A block whose airport field is "EDDF" followed by NULs is not found for EDDF. Where the airport does match, a NUL-padded runway or name reaches the chooser with the NULs still attached.

Please accept both paddings. The airport should match either way, and runway and name should be listed without padding, or as empty text when the field holds only NULs. Stored header and point texts should end in blanks, except that all-NUL fields stay as they are. Blank-padded files must give the same results as before.

The scan reads each header's airport, runway and name with ByteReader::text, which copies the bytes exactly as the file holds them. The comparison then runs rt::Trim over airport.view(), and the callback gets rt::Trim of the runway and name views. rt::Trim removes spaces and leaves NULs alone, so everything after the read assumes blank padding. NUL padding is a plausible input, because FixedText itself is NUL-filled until something is assigned to it, and a writer that copies text into a zeroed buffer produces the same bytes.

Take a header whose airport field is "EDDF" followed by six NULs, scanned for the code "EDDF". Today the trimmed field is still ten bytes long and differs from the four-byte code, so the block is treated as another airport's. It is skipped, or it ends the scan if a match came earlier. Under the new lines the field becomes "EDDF" followed by six blanks, the trimmed text equals the code, and the block is stored and listed.

The second case is quieter. Suppose the airport field is blank-padded but the name is "ANEKI1" followed by 34 NULs. The block matches today, yet the callback receives a 40-byte string with the NULs in it. The chooser takes the index and the name from that callback, so its entry carries those bytes, and an equality test against "ANEKI1" fails. With the new lines the callback receives exactly "ANEKI1".

I convert the padding at the point where a field is read, in one small template called ReadText, and use it for the header fields and for Kind, Ident and Text of each point. The smaller alternative is to strip NULs in the airport comparison alone. That would find the block but would leave NULs in e.Airport, in the Ident of both end points, which EndPoint copies from the airport view, and in the point texts. Code that reads the chosen entry later probably trims blanks or compares padded fields, so I prefer to give it a single form. ReadText uses str(), which drops trailing blanks and NULs, and then assigns the result back, which pads with blanks.

A field that starts with a NUL needs separate treatment. neverAssigned() reports it as having no text, and turning it into blanks would have a side effect: an all-NUL airport field would trim to an empty string and match an empty airport code. A zero-filled stretch of a file could then list nameless procedures when no airport is chosen. Today such a field matches no code, not even an empty one, and ReadText keeps that by returning it untouched. It also keeps the difference between blank and never-assigned point texts.

Leaving those fields untouched means the callback still needs care. With view(), an all-NUL runway would arrive as five NUL characters, as it does now. I therefore pass rt::Trim(runway.str()) and rt::Trim(name.str()), which give an empty string for an all-NUL field. For a blank-padded field the result equals today's, because str() removes trailing blanks that rt::Trim would remove anyway, and rt::Trim still takes off the leading ones.

Blank-padded input keeps its stored bytes as well: str() cuts the trailing blanks and the assignment puts the same number back. Leading blanks survive in the stored field, so " EDDF" is still stored with its blank and still matches. A NUL in the middle of a text stays where it is, since I only deal with padding and do not want to guess what bytes after such a NUL mean. Field widths and the order of reads do not change, so the 61-byte point layout still adds up.

A test should scan a NUL-padded block through ReadProceduresFrom and check that SidStarCount is 1, that the callback texts are clean, and that Airport, Name and a point's Ident equal their blank-padded counterparts. A second test should give an all-NUL runway and expect an empty string in the callback. A third should scan an all-NUL header with an empty airport code and expect no entries. Running one procedure in both paddings and comparing the stored texts would cover the rest.

@@ -5,7 +5,9 @@
  * (ReadProceduresFrom) and the disk file (ReadAirportProcedures). It clears the shared globals
  * first and reads only the headers of other airports' blocks. It stops at the first other-airport
  * block after a match, at a short read, or when the table is full. Each stored entry has the two
- * airport end positions around its file points.
+ * airport end positions around its file points. The text fields of a file may be padded with blanks
+ * or with NULs; both are stored blank-padded, so the readers of SidStarList meet one form. A field
+ * that holds no text at all, only NULs, stays as it is.
  */
 #include "procedures/sid_star_files.h"
 
@@ -27,13 +29,24 @@
 
 namespace {
 
+// The next N bytes as a text field, NUL padding at its end turned into blanks. Leading blanks and
+// a NUL inside the text stay. A field that starts with a NUL was never assigned and is returned
+// untouched, so it still differs from a blank one.
+template <size_t N>
+rt::FixedText<N> ReadText(rt::ByteReader& r) {
+    rt::FixedText<N> t = r.text<N>();
+    // str() drops the blanks and NULs at the end; the assignment pads with blanks again.
+    if (!t.neverAssigned()) t = t.str();
+    return t;
+}
+
 // The field widths add up to kProcedurePointSize: 5 + 10 + 20 text bytes, two 4-byte floats, and 4
 // + 4 + 4 + 2 + 4 raw bytes, so 35 + 8 + 18 = 61.
 ProcedurePoint ReadPoint(rt::ByteReader& r) {
     ProcedurePoint p;
-    p.Kind = r.text<5>();
-    p.Ident = r.text<10>();
-    p.Text = r.text<20>();
+    p.Kind = ReadText<5>(r);
+    p.Ident = ReadText<10>(r);
+    p.Text = ReadText<20>(r);
     p.Latitude = r.f32();
     p.Longitude = r.f32();
     for (auto* a : {&p.Value1, &p.Value2, &p.Value3})
@@ -73,13 +86,15 @@
     while (pos < length) {
         if (!read(pos, kProcedureHeaderSize, block)) return; // a cut header ends the file
         rt::ByteReader h(block);
-        const auto airport = h.text<10>();
-        const auto runway = h.text<5>();
-        const auto name = h.text<40>();
+        const auto airport = ReadText<10>(h);
+        const auto runway = ReadText<5>(h);
+        const auto name = ReadText<40>(h);
         const uint8_t n = h.u8();
         pos += kProcedureHeaderSize;
         const size_t pointBytes = size_t(n) * kProcedurePointSize;
         // Both sides are trimmed and upper-cased, so " egll " in the file matches a typed "EGLL".
+        // Trim leaves NULs alone, so an airport field of NULs matches no code, not even an empty
+        // one: a zero-filled stretch of the file lists nothing when no airport is chosen.
         if (rt::UCase(rt::Trim(airport.view())) != code) {
             if (SidStarFound) return; // the airport's run of blocks has ended
             pos += pointBytes;        // only headers are read while searching
@@ -109,7 +124,8 @@
         e.Points[n + 1] = EndPoint(airport, destinationLat, destinationLon);
         pos += pointBytes;
         ++SidStarCount;
-        if (list) list(SidStarCount, rt::Trim(runway.view()), rt::Trim(name.view()));
+        // str() makes a never-assigned runway or name an empty text instead of a run of NULs.
+        if (list) list(SidStarCount, rt::Trim(runway.str()), rt::Trim(name.str()));
     }
 }
 
